The HDMI tests hardly look at the EDID that each sink offers over DDC. ReadsBytesOverItsDdc checks three bytes of it, and the write-protection test would miss a refused write that damages the memory. The printing test compares texts but never the bytes behind them. HdmiModes claims that the modes are the preferred ones of the sinks, yet compares them only with literals. Please make the tests check the first two EDID blocks of every output for soundness, tie them to vekDDCRead and to the mode, and show that the DDCs of card 0 do not disturb each other.

The weakest point is the gap between the name and the content of HdmiModes.AreThePreferredOnesOfTheSinks. It opens card 0, compares two modes with literal Fields, opens card 1 and compares a third. Nothing in it reads an EDID, so "preferred" is only a claim. If a sink's EDID and the mode of its output drifted apart, the test would still pass as long as the mode matched the literal.

The DDC tests are similarly thin. ReadsBytesOverItsDdc reads offsets 0, 1 and 0x80 and expects 0x00, 0xff and a tag that depends on the output. An EDID with a broken header from byte 2 on, or with a wrong checksum, passes. FindsTheEdidMemoryWriteProtected says that the memory keeps its old value, but it never learns the old value. It only checks that offset 0x08 does not read 0x77 afterwards.

I want one helper that reads everything a one-byte offset can reach, which is 256 bytes or two blocks of 128. It uses single vekHdmiDDCRead calls and expects VEK_OK from each. Each byte is seeded with 0xee, as ReadsBytesOverItsDdc already does for its single value. I could use vekDDCRead in the helper instead, but then the printing test would compare that function with itself. Reading byte by byte keeps the two paths independent.

With those bytes the soundness checks are short. A base block starts with 0x00, six times 0xff and 0x00, and the bytes of each block add up to 0 modulo 256. The printing test already expects "Errors and oddities: none", so both checksums should hold for every sink. An extension count of at least 1 belongs there too, because the test treats offset 0x80 as the start of a second block.

For the modes I need to decode the first detailed timing descriptor of the base block, which is the preferred timing in an EDID. It begins at offset 0x36. The clock is a little-endian word in units of 10 kHz, and the lengths have their low bits in one byte and their high bits packed with others. The descriptor stores the visible part, the blanking, the front porch and the sync width. VekDisplayMode stores positions counted from the first visible pixel or line, so the decoder has to add them up.

Output 0 of card 0 is a good example. Its mode is 148500 kHz with 1920, 2008, 2052 and 2200 horizontally. A matching descriptor holds the clock word 14850, a blanking of 280, a front porch of 88 and a sync width of 44, and the decoder turns these back into the same four positions. Today an EDID with a front porch of 80 goes unnoticed; with the decoder hsync_start comes out as 2000 and the comparison fails.

Output 1 of card 0 exercises the packed high bits. Its width of 3840 is 0xf00, so the low byte is 0 and the whole value comes from the high nibble of byte 4. Its blanking of 560 needs the low nibble of the same byte. Its clock word is 59400, which still fits in 16 bits, so no other timing format is needed for any of the three modes.

The polarity flags need some care. Bits 1 and 2 of the last descriptor byte mean horizontal and vertical polarity only when the timing uses digital separate syncs. I therefore check the sync type and the interlace bit first: masked with 0x98, the byte has to give 0x18. Card 1 is the useful case here, because its vertical sync is negative while the other two outputs have both syncs positive.

The expectations should live in one place. At present the tag is a condition on card and channel inside a test, and the modes are literals inside another test. I would put both into Output and keep a single table of the three outputs, which the Hdmi suite and HdmiModes both use. The order of the outputs stays the same, so the parameter indices do as well. The literals also remain, because comparing the mode only with the decoder would let both be wrong in the same way.

HdmiModes stays a plain TEST that opens the cards itself. Looping over the table still opens card 1 without closing card 0, so the check that opening another card switches to it survives. The only difference is that card 0 is opened a second time before its output 1 is read. A trace that names the output makes a failure in the loop easy to place.

In the write-protection test I keep the write of 0x77 to offset 0x08 and its two checks. I add writes at the first and last byte of each block, and each one sends the complement of what is there, so a write that got through would certainly change something. Then all 256 bytes have to equal those read before. The present test would accept a refused write that cleared offset 0x08 to 0; the comparison of all bytes would not.

The printing test can compare bytes as well as texts. I read the DDC bytes before the output capture starts and before vekHdmiEDIDRead, so that these reads cannot influence the captured text or the EDID that do_edid_parse prints. After vekDDCRead I require a length of at least 256 and compare that many bytes. I do not demand an exact length, because a sink with a block map, such as output 1 of card 0, probably has more than two blocks.

Separation of the outputs is only tested for the PHYs. A DDC mix-up, such as an offset shared between the channels, would not show while each output is read on its own. Reading outputs 0 and 1 of card 0 in turn at every offset, and comparing with what each gave alone, covers that. The two EDIDs have to differ for this to mean anything. They do, since their second blocks have different tags, and the test states that condition explicitly.

I leave blocks beyond the second alone. Reaching them takes the segment pointer, which vekHdmiDDCRead with its device and offset probably does not offer. The decoder also stays limited to the one descriptor that the modes come from, because a general EDID parser in a test would need tests of its own. The additions need only <cstddef> for std::size_t and <numeric> for std::accumulate.

@@ -4,15 +4,19 @@
  * opens the card and resets the PHY before each test and closes after it. PHY registers are 16
  * bits wide at word addresses 0 to 0x3fc; those from kFirstConfiguration on can be written only
  * between vekHdmiPhyStart and vekHdmiPhyEnd, and the control register shows that state as kOpen or
- * kLocked. Further tests check the channel range of each card and that the PHYs of one card keep
- * apart.
+ * kLocked. The first two EDID blocks of each sink are read over DDC; they have to be sound, equal
+ * to what vekDDCRead hands back, and name the mode of the output as their preferred timing.
+ * Further tests check the channel range of each card and that the PHYs and the DDCs of one card
+ * keep apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
 constexpr uint16_t kReset = 1 << 1;
 constexpr uint16_t kLocked = 1 << 8;
 
+// The EDID memory of a sink: its address on the DDC, the size of a block, and how much of it an
+// offset of one byte reaches, which is two blocks.
+constexpr uint8_t kEdidDevice = 0x50;
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidReach = 2 * kEdidBlockSize;
+// Offsets in the first block: the detailed timing that the sink prefers, and the number of blocks
+// that follow.
+constexpr std::size_t kPreferredTiming = 0x36;
+constexpr std::size_t kExtensionCount = 0x7e;
+
 // Reads one PHY register, expecting VEK_OK and naming the address on failure.
 uint16_t phy(int channel, uint32_t address)
 {
@@ -76,11 +90,63 @@
     return fields;
 }
 
-/** An output of a card. */
+// Reads the first two EDID blocks of a sink byte by byte, expecting VEK_OK for each.
+std::vector<uint8_t> edidBytes(int channel)
+{
+    // Seeded with 0xee so that a call that stores nothing shows.
+    std::vector<uint8_t> bytes(kEdidReach, 0xee);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        EXPECT_EQ(vekHdmiDDCRead(channel, kEdidDevice, static_cast<uint8_t>(offset), &bytes[offset]), VEK_OK)
+            << offset;
+    }
+    return bytes;
+}
+
+/** The sum of the bytes of an EDID block modulo 256; 0 when its checksum is right. */
+int blockSum(const std::vector<uint8_t>& edid, std::size_t block)
+{
+    const uint8_t* const start = edid.data() + block * kEdidBlockSize;
+    return std::accumulate(start, start + kEdidBlockSize, 0) % 256;
+}
+
+/** The preferred timing of an EDID as the ten fields of a mode. */
+Fields preferredTiming(const std::vector<uint8_t>& edid)
+{
+    const auto byte = [&edid](std::size_t index) -> int { return edid[kPreferredTiming + index]; };
+    // The clock counts 10 kHz. The high bits of the lengths are packed into bytes 4, 7 and 11.
+    const int clock = (byte(0) | (byte(1) << 8)) * 10;
+    const int hdisplay = byte(2) | ((byte(4) & 0xf0) << 4);
+    const int hblank = byte(3) | ((byte(4) & 0x0f) << 8);
+    const int vdisplay = byte(5) | ((byte(7) & 0xf0) << 4);
+    const int vblank = byte(6) | ((byte(7) & 0x0f) << 8);
+    const int hfront = byte(8) | ((byte(11) & 0xc0) << 2);
+    const int hsync = byte(9) | ((byte(11) & 0x30) << 4);
+    const int vfront = (byte(10) >> 4) | ((byte(11) & 0x0c) << 2);
+    const int vsync = (byte(10) & 0x0f) | ((byte(11) & 0x03) << 4);
+    const int flags = ((byte(17) & 0x02) != 0 ? VEK_HSYNC_POSITIVE : VEK_HSYNC_NEGATIVE) |
+                      ((byte(17) & 0x04) != 0 ? VEK_VSYNC_POSITIVE : VEK_VSYNC_NEGATIVE);
+    // An EDID gives lengths, a mode the positions at which they end.
+    return Fields{clock,
+                  hdisplay, hdisplay + hfront, hdisplay + hfront + hsync, hdisplay + hblank,
+                  vdisplay, vdisplay + vfront, vdisplay + vfront + vsync, vdisplay + vblank,
+                  flags};
+}
+
+/** An output of a card and what its sink is known to offer. */
 struct Output {
     int card;
     int channel;
+    int secondBlockTag;
+    Fields preferred;
 };
+
+// Each mode holds the clock, then four horizontal and four vertical timings, then the sync
+// polarity flags.
+constexpr std::array<Output, 3> kOutputs{{
+    {0, 0, 0x02, {148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, VEK_HSYNC_POSITIVE | VEK_VSYNC_POSITIVE}},
+    {0, 1, 0xf0, {594000, 3840, 4016, 4104, 4400, 2160, 2168, 2178, 2250, VEK_HSYNC_POSITIVE | VEK_VSYNC_POSITIVE}},
+    {1, 0, 0x02, {154000, 1920, 1968, 2000, 2080, 1200, 1203, 1209, 1235, VEK_HSYNC_POSITIVE | VEK_VSYNC_NEGATIVE}},
+}};
 
 std::ostream& operator<<(std::ostream& out, const Output& output)
 {
@@ -103,7 +169,7 @@
     // it.
     int channel = GetParam().channel;
 };
-INSTANTIATE_TEST_SUITE_P(Outputs, Hdmi, testing::Values(Output{0, 0}, Output{0, 1}, Output{1, 0}));
+INSTANTIATE_TEST_SUITE_P(Outputs, Hdmi, testing::ValuesIn(kOutputs));
 
 TEST_P(Hdmi, KeepsItsConfigurationClosedUntilItIsStarted)
 {
@@ -200,30 +266,36 @@
 
 TEST_P(Hdmi, ReadsBytesOverItsDdc)
 {
-    // Reads work with and without vekHdmiDDCInit; the EDID starts with 0x00 and 0xff.
+    const std::vector<uint8_t> header{0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    // Reads work with and without vekHdmiDDCInit.
     for (const bool initialized : {false, true}) {
         if (initialized) {
             EXPECT_EQ(vekHdmiDDCInit(channel), VEK_OK);
         }
-        uint8_t value = 0xee;
-        EXPECT_EQ(vekHdmiDDCRead(channel, 0x50, 0, &value), VEK_OK);
-        EXPECT_EQ(value, 0x00);
-        EXPECT_EQ(vekHdmiDDCRead(channel, 0x50, 1, &value), VEK_OK);
-        EXPECT_EQ(value, 0xff);
-        // The second block's tag.
-        EXPECT_EQ(vekHdmiDDCRead(channel, 0x50, 0x80, &value), VEK_OK);
-        // Offset 0x80 is the first byte of the second 128-byte block, whose tag differs by output.
-        EXPECT_EQ(value, GetParam().card == 0 && channel == 1 ? 0xf0 : 0x02);
+        const std::vector<uint8_t> edid = edidBytes(channel);
+        EXPECT_EQ(std::vector<uint8_t>(edid.data(), edid.data() + header.size()), header);
+        EXPECT_GE(edid[kExtensionCount], 1);
+        // The first byte of the second block is its tag, which differs by output.
+        EXPECT_EQ(edid[kEdidBlockSize], GetParam().secondBlockTag);
+        EXPECT_EQ(blockSum(edid, 0), 0);
+        EXPECT_EQ(blockSum(edid, 1), 0);
     }
 }
 
 TEST_P(Hdmi, FindsTheEdidMemoryWriteProtected)
 {
-    // The EDID memory refuses the data byte and keeps its old value.
-    EXPECT_EQ(vekHdmiDDCWrite(channel, 0x50, 0x08, 0x77), VEK_NO_ACK_DATA);
-    uint8_t value = 0;
-    EXPECT_EQ(vekHdmiDDCRead(channel, 0x50, 0x08, &value), VEK_OK);
-    EXPECT_NE(value, 0x77);
+    // The EDID memory refuses the data bytes and keeps its old values.
+    const std::vector<uint8_t> before = edidBytes(channel);
+    EXPECT_EQ(vekHdmiDDCWrite(channel, kEdidDevice, 0x08, 0x77), VEK_NO_ACK_DATA);
+    // The first and the last byte of each block; the complement differs from whatever is there.
+    for (const unsigned offset : {0x00U, 0x7fU, 0x80U, 0xffU}) {
+        const auto complement = static_cast<uint8_t>(~before[offset]);
+        EXPECT_EQ(vekHdmiDDCWrite(channel, kEdidDevice, static_cast<uint8_t>(offset), complement), VEK_NO_ACK_DATA)
+            << offset;
+    }
+    const std::vector<uint8_t> after = edidBytes(channel);
+    EXPECT_NE(after[0x08], 0x77);
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(Hdmi, ReportsWhatItsDdcDoesNot)
@@ -245,6 +317,9 @@
     // The same text must come from three paths: printing during vekHdmiEDIDRead, do_edid_parse on
     // the last EDID read, and edid_print_helper on the raw bytes that vekDDCRead hands back with
     // their length and a validity flag.
+    // The bytes are read first, so that reading them cannot touch the captured text or the last
+    // EDID.
+    const std::vector<uint8_t> bytes = edidBytes(channel);
     CapturedOutput output;
     EXPECT_EQ(vekHdmiEDIDRead(channel), VEK_OK);
     const std::string text = output.take();
@@ -254,6 +329,9 @@
     uint8_t* data = nullptr;
     int valid = 0;
     ASSERT_EQ(vekDDCRead(channel, &length, &data, &valid), VEK_OK);
+    // There may be more blocks than the two that single reads reach.
+    ASSERT_GE(length, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + bytes.size()), bytes);
     EXPECT_EQ(edid_print_helper(data, length, 1), VEK_OK);
     EXPECT_EQ(output.take(), text);
     EXPECT_THAT(text, HasSubstr("Errors and oddities: none"));
@@ -282,17 +360,37 @@
 
 TEST(HdmiModes, AreThePreferredOnesOfTheSinks)
 {
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(testing::PrintToString(output));
+        // Opening the other card without closing switches to it.
+        ASSERT_GE(vekRwOpen(output.card), 0);
+        EXPECT_EQ(mode(output.channel), output.preferred);
+        const std::vector<uint8_t> edid = edidBytes(output.channel);
+        // Not interlaced and with digital separate syncs, without which the polarity bits would
+        // mean something else.
+        EXPECT_EQ(edid[kPreferredTiming + 17] & 0x98, 0x18);
+        EXPECT_EQ(preferredTiming(edid), output.preferred);
+    }
+    vekClose();
+}
+
+TEST(HdmiDdcs, AreApart)
+{
+    // Reads that alternate between the outputs must bring what each output gives on its own; the
+    // EDIDs differ, so a mix-up shows.
     ASSERT_GE(vekRwOpen(0), 0);
-    // Each mode holds the clock, then four horizontal and four vertical timings, then the sync
-    // polarity flags.
-    EXPECT_EQ(mode(0), (Fields{148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125,
-                               VEK_HSYNC_POSITIVE | VEK_VSYNC_POSITIVE}));
-    EXPECT_EQ(mode(1), (Fields{594000, 3840, 4016, 4104, 4400, 2160, 2168, 2178, 2250,
-                               VEK_HSYNC_POSITIVE | VEK_VSYNC_POSITIVE}));
-    // Opening the other card without closing switches to it.
-    ASSERT_GE(vekRwOpen(1), 0);
-    EXPECT_EQ(mode(0), (Fields{154000, 1920, 1968, 2000, 2080, 1200, 1203, 1209, 1235,
-                               VEK_HSYNC_POSITIVE | VEK_VSYNC_NEGATIVE}));
+    const std::array<std::vector<uint8_t>, 2> alone{edidBytes(0), edidBytes(1)};
+    EXPECT_NE(alone[0], alone[1]);
+    std::array<std::vector<uint8_t>, 2> alternating;
+    for (std::size_t offset = 0; offset < kEdidReach; ++offset) {
+        for (const int channel : {0, 1}) {
+            uint8_t value = 0xee;
+            EXPECT_EQ(vekHdmiDDCRead(channel, kEdidDevice, static_cast<uint8_t>(offset), &value), VEK_OK) << offset;
+            alternating[static_cast<std::size_t>(channel)].push_back(value);
+        }
+    }
+    EXPECT_EQ(alternating[0], alone[0]);
+    EXPECT_EQ(alternating[1], alone[1]);
     vekClose();
 }
 
